The pushed-update scenarios for the friends model check which friends are listed and what is announced, but not which friends the model holds afterwards or in which relation. A pending friend who is announced and then lost, or a removed friend who only loses his row, passes today.

Let a scenario state who is accepted, pending, requested and blocked once its pushes are handled, and check that every time. Cover blocking an offline friend, removing a hidden friend, removing a pending one, and a fetch that brings all four relations at once. The existing checks stay.

A `PushCase` describes the relations before the fetch, the view mode, the pushes, the expected list and the expected announcements. `ChangesListsAndAnnounces` compares `listedNames()` and `shownNames()` with `c.listed`, and then builds the announcement texts. Both name lists describe what the talk screen shows, which is only a part of what `FriendsController` holds. The model also offers `acceptedFriends()`, `pendingFriends()`, `requestedFriends()` and `blockedFriends()`, and the scenario has no field for any of them.

The gap is easiest to see in `RemoveTakesTheRow`. It pushes a `FRIEND_UPDATE_REMOVE` for bob and expects an empty list and no announcement. Suppose the model took the row out but kept bob's record. `listedNames()` and `shownNames()` would both be empty, the message stack would be empty, and the case would pass. If the scenario also states that the accepted friends are now ann and cat, the same fault yields ann, bob and cat, and the case fails.

`PendingAddAnnounces` has the opposite weakness. It expects the list to stay at bob and one announcement for dan. A model that announces dan and then forgets to store him satisfies both expectations, although the user could never answer the request. With dan expected under `FRIEND_PENDING`, that fault produces a result without a pending group, and the comparison fails.

The need is therefore an optional expectation on the scenario, checked through the model's own accessors. I express it as a map from `FriendStatus` to the names in that relation, under the alias `NamesByStatus`. The keys are the protocol's own constants, so a case reads as `FRIEND_BLOCKED` with bob and does not depend on remembering the order of four lists. Four separate `QStringList` fields would work too, but a blocked friend would then need empty placeholders before him.

The new field `held` comes last in `PushCase` and defaults to ann, bob and cat as accepted. Those are the three friends that the fixture always sets up, so a case that ends with just those three accepted keeps its present initializer and still gets the check. `PushCase` remains an aggregate, because a default member initializer does not change that from C++14 on, and the file already uses structured bindings and `std::optional` from C++17. The seven existing cases that end in another state name it explicitly.

On the reading side, `heldNames()` asks the four accessors and leaves out a relation that nobody has. Leaving it out matters, because a case then does not have to list empty groups to match. It also makes one map comparison enough to reject both a missing name and a name in the wrong group. I prefer this to reading the status from each record of `friendsArray()`, since the accessors are the interface that the rest of the app probably uses and they deserve the coverage themselves.

Order needs a decision. The order of the rows is already pinned by `listedNames()` and `shownNames()`, while nothing says that the relation accessors promise one. A record that is replaced by a second add could plausibly end up at another position in the whole array. I sort each group before comparing, so the new check concerns membership only and does not turn an unstated detail into a requirement.

A map of four groups still has one blind spot: a record whose status is none of the four appears in no group. An update for an unknown name could leave such a record behind if the model created one without a status. `expectHeld()` therefore also compares `friendsArray().count()` with the number of names expected in total. With the default expectation that total is 3, so a stray fourth record fails even though every group looks right.

The blocked cases show the value of naming the relation. `BlockedOnlineFriendLeavesTheList` expects ann and cat in the list after bob is blocked, which is also what a removal would give. Now it expects bob under `FRIEND_BLOCKED` and the other two under `FRIEND_ACCEPTED`, so blocking and forgetting are told apart. In the other direction, `BlockedToAcceptedIsQuiet` now expects eve among the accepted friends with no blocked group left.

Three further scenarios become worthwhile once the held friends are checked. `BlockedOfflineFriendLeavesTheList` blocks ann while offline friends are shown, so her row has to go and her record has to move to the blocked group. I expect no announcement there, because blocking online bob announces nothing and a bare status change for offline eve, from blocked to accepted, is also quiet.

`RemoveTakesAHiddenFriend` removes ann while she is offline and offline friends are hidden. The list is bob before and after, so the present checks alone could not show that the push did anything. With the new expectation the accepted group has to shrink to bob and cat. `RemoveTakesAPendingFriend` starts with dan pending, so the fetch holds four friends, and after the push the default of three accepted friends has to hold again. I expect removal to be quiet in both, as it is for bob.

The pushes only exercise relations one or two at a time, so I also want one test of the fetch by itself. It has "me" see ann as blocked, dan as pending and eve as requested, which leaves bob and cat accepted, and it waits for five friends. Each name then has to sit in its own group. Setting ann's status again before the fetch should simply replace the accepted one, since the platform's method sets how one user sees another.

The same test then turns `setViewOffline` on. The list goes from bob to bob and cat, while blocked ann, pending dan and requested eve stay out, which matches the model's documented rule that the list holds accepted friends. Checking the held friends again afterwards pins down that the switch is a matter of listing and moves nobody between relations.

No production code has to change for any of this, and the existing list and announcement checks stay as they are. The only new include is `<map>`. The remaining assumption is that the four accessors filter the whole fetched array by status, which their names and the model's interface strongly suggest. If one of them does something else, the scenarios that name a relation are the right place for that to surface.

@@ -27,11 +27,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace {
 
 using TestSupport::waitUntil;
+
+// Names of friends by their relation to "me"; a relation nobody has is left out.
+using NamesByStatus = std::map<FriendStatus, QStringList>;
 
 const char* const Me = "me";
 
@@ -175,6 +179,38 @@
     // Returns -1 for a name that is not shown.
     int rowOf(const QString& name) const { return shownNames().indexOf(name); }
 
+    // The friends the model holds, listed or not. Each group is sorted, so only membership counts
+    // here; the order of the friends list is checked through listedNames and shownNames.
+    NamesByStatus heldNames() const {
+        NamesByStatus held;
+        const auto collect = [&held](FriendStatus status, const QList<FriendPointer>& friends) {
+            QStringList names;
+            for (const FriendPointer& friendRecord : friends) {
+                names << friendRecord->name();
+            }
+            if (!names.isEmpty()) {
+                names.sort();
+                held[status] = names;
+            }
+        };
+        collect(FRIEND_ACCEPTED, model->acceptedFriends());
+        collect(FRIEND_PENDING, model->pendingFriends());
+        collect(FRIEND_REQUESTED, model->requestedFriends());
+        collect(FRIEND_BLOCKED, model->blockedFriends());
+        return held;
+    }
+
+    // The model holds exactly these friends, each in the given relation.
+    void expectHeld(const NamesByStatus& expected) const {
+        EXPECT_EQ(heldNames(), expected);
+        // The count finds a record that is in none of the four relations.
+        qsizetype expectedCount = 0;
+        for (const auto& [status, names] : expected) {
+            expectedCount += names.size();
+        }
+        EXPECT_EQ(model->friendsArray().count(), expectedCount);
+    }
+
     ClientTests::CClientFixture fixture;
     std::unique_ptr<CDistributedGandryClient> bob;
     ClientTests::CCallbackLog bobLog;
@@ -237,6 +273,9 @@
     QStringList listed;
     // The announcements, each a table key with its values.
     std::vector<std::pair<const char*, QStringList>> announcements;
+    // The friends the model holds after the pushes, listed or not; unless given, the fixture's
+    // three accepted friends.
+    NamesByStatus held = {{FRIEND_ACCEPTED, {"ann", "bob", "cat"}}};
 };
 
 class PushedUpdateTest : public FriendsControllerTest, public ::testing::WithParamInterface<PushCase> {};
@@ -256,6 +295,7 @@
     }
     EXPECT_EQ(listedNames(), c.listed);
     EXPECT_EQ(shownNames(), c.listed);
+    expectHeld(c.held);
     QStringList expected;
     for (const auto& [key, values] : c.announcements) {
         QString message = table(key);
@@ -280,20 +320,29 @@
                                false,
                                {makeUpdate(FRIEND_UPDATE_ADD, "dan", FRIEND_PENDING, false)},
                                {"bob"},
-                               {{"NOTIFICATION_USER_WANTS_FRIEND", {"dan"}}}},
-                      PushCase{"PendingInFetchIsQuiet", {{"dan", FRIEND_PENDING}}, false, {}, {"bob"}, {}},
+                               {{"NOTIFICATION_USER_WANTS_FRIEND", {"dan"}}},
+                               {{FRIEND_ACCEPTED, {"ann", "bob", "cat"}}, {FRIEND_PENDING, {"dan"}}}},
+                      PushCase{"PendingInFetchIsQuiet",
+                               {{"dan", FRIEND_PENDING}},
+                               false,
+                               {},
+                               {"bob"},
+                               {},
+                               {{FRIEND_ACCEPTED, {"ann", "bob", "cat"}}, {FRIEND_PENDING, {"dan"}}}},
                       PushCase{"RequestedToAcceptedAnnounces",
                                {{"eve", FRIEND_REQUESTED}},
                                false,
                                {makeUpdate(FRIEND_UPDATE_UPDATE, "eve", FRIEND_ACCEPTED)},
                                {"bob"},
-                               {{"NOTIFICATION_USER_NOW_FRIEND", {"eve"}}}},
+                               {{"NOTIFICATION_USER_NOW_FRIEND", {"eve"}}},
+                               {{FRIEND_ACCEPTED, {"ann", "bob", "cat", "eve"}}}},
                       PushCase{"BlockedToAcceptedIsQuiet",
                                {{"eve", FRIEND_BLOCKED}},
                                true,
                                {makeUpdate(FRIEND_UPDATE_UPDATE, "eve", FRIEND_ACCEPTED)},
                                {"ann", "bob", "cat", "eve"},
-                               {}},
+                               {},
+                               {{FRIEND_ACCEPTED, {"ann", "bob", "cat", "eve"}}}},
                       PushCase{"OfflineKeepsRowWhileViewingOffline",
                                {},
                                true,
@@ -335,9 +384,35 @@
                                true,
                                {makeUpdate(FRIEND_UPDATE_UPDATE, "bob", FRIEND_BLOCKED)},
                                {"ann", "cat"},
+                               {},
+                               {{FRIEND_ACCEPTED, {"ann", "cat"}}, {FRIEND_BLOCKED, {"bob"}}}},
+                      PushCase{"BlockedOfflineFriendLeavesTheList",
+                               {},
+                               true,
+                               {makeUpdate(FRIEND_UPDATE_UPDATE, "ann", FRIEND_BLOCKED)},
+                               {"bob", "cat"},
+                               {},
+                               {{FRIEND_ACCEPTED, {"bob", "cat"}}, {FRIEND_BLOCKED, {"ann"}}}},
+                      PushCase{"RemoveTakesTheRow",
+                               {},
+                               false,
+                               {makeUpdate(FRIEND_UPDATE_REMOVE, "bob")},
+                               {},
+                               {},
+                               {{FRIEND_ACCEPTED, {"ann", "cat"}}}},
+                      PushCase{"RemoveTakesAHiddenFriend",
+                               {},
+                               false,
+                               {makeUpdate(FRIEND_UPDATE_REMOVE, "ann")},
+                               {"bob"},
+                               {},
+                               {{FRIEND_ACCEPTED, {"bob", "cat"}}}},
+                      PushCase{"RemoveTakesAPendingFriend",
+                               {{"dan", FRIEND_PENDING}},
+                               false,
+                               {makeUpdate(FRIEND_UPDATE_REMOVE, "dan")},
+                               {"bob"},
                                {}},
-                      PushCase{
-                          "RemoveTakesTheRow", {}, false, {makeUpdate(FRIEND_UPDATE_REMOVE, "bob")}, {}, {}},
                       PushCase{"UnknownNamesAreIgnored",
                                {},
                                false,
@@ -356,8 +431,30 @@
                                false,
                                {makeUpdate(FRIEND_UPDATE_ADD, "%@%d x", FRIEND_PENDING, false)},
                                {"bob"},
-                               {{"NOTIFICATION_USER_WANTS_FRIEND", {"%@%d x"}}}}),
+                               {{"NOTIFICATION_USER_WANTS_FRIEND", {"%@%d x"}}},
+                               {{FRIEND_ACCEPTED, {"ann", "bob", "cat"}}, {FRIEND_PENDING, {"%@%d x"}}}}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FriendsControllerTest, AFetchKeepsTheRelationsApart) {
+    // One fetch with all four relations, as "me" sees the others.
+    fixture.platform.setFriendStatus(Me, "ann", FRIEND_BLOCKED);
+    fixture.platform.setFriendStatus(Me, "dan", FRIEND_PENDING);
+    fixture.platform.setFriendStatus(Me, "eve", FRIEND_REQUESTED);
+    load(5);
+    const NamesByStatus held = {{FRIEND_ACCEPTED, {"bob", "cat"}},
+                                {FRIEND_PENDING, {"dan"}},
+                                {FRIEND_REQUESTED, {"eve"}},
+                                {FRIEND_BLOCKED, {"ann"}}};
+    expectHeld(held);
+    EXPECT_EQ(listedNames(), QStringList({"bob"}));
+
+    // Offline friends are listed only when accepted, and the switch moves nobody to another
+    // relation.
+    model->setViewOffline(true);
+    EXPECT_EQ(listedNames(), QStringList({"bob", "cat"}));
+    EXPECT_EQ(shownNames(), QStringList({"bob", "cat"}));
+    expectHeld(held);
+}
 
 TEST_F(FriendsControllerTest, FrequencyShowsInColumnOne) {
     load(3);
